When the log file being written is deleted or moved away while the backend runs, so that its path no longer exists, the writer does not notice. It keeps writing through the open descriptor, and new lines do not appear in the log directory. An operator who clears or archives the log therefore loses sight of later diagnostics.

The writer should pick this up shortly and continue in a fresh file in the same ring position. If no fresh file can be created, it should say so on standard output, keep writing to the old file and try again later.

The loop in WriterMain takes the line at head, releases bufLock and calls WriteLine directly. Nothing there asks whether the file behind ctx->fd can still be found at the path the ring holds for it. On a POSIX system an open descriptor outlives its name, so writing to a deleted file succeeds. The loop sees a successful WriteLine, pops the line and frees it, although nobody can read that line any more.

This lasts until something makes the writer open another file, which is probably the size-based rotation. As an example, take a logSize of 6144. The header describes logSize as the byte budget of the three files together, so one file probably gets 2048 bytes. If the file is deleted when it holds 500 bytes, a following 100-byte line goes to the nameless file, and so do the lines after it until that file is full. With a budget of many megabytes, that can be hours of diagnostics.

With the new check, the same 100-byte line first triggers a stat on the slot's path. The stat fails with ENOENT, LogFileCreate makes a fresh file in the same slot, and the line lands in that file. LogFileCreate is documented as making the fresh file current, so I expect it to reset fileSize as well. That still has to be confirmed in its body, because otherwise the new file would inherit the 500 bytes.

I look at the path and not at the link count from fstat. A deleted file has a link count of zero, but a file that was moved away still has one, and in that case too the log directory stops receiving lines. Asking whether the path exists covers both situations with one call. Only ENOENT counts as gone. A permission error or an I/O error says nothing reliable about the file, so the writer carries on as it does today. If another file has taken over the path, stat succeeds and the writer also carries on, because I do not want it to make decisions about a file it did not create.

Moving to the next slot would be the obvious way to reuse existing code, but it is the wrong response. Advancing the ring gives up the oldest file, so deleting one log would cost the operator a second one. The missing file leaves its own slot free, and the fresh file belongs there. For that reason ReplaceGoneFile leaves fileSlot alone and calls LogFileCreate directly.

The order of operations matters when creation fails. If I closed the old descriptor first, a full or read-only directory would turn a working descriptor into no descriptor at all. After a move that would be a real regression, because today the lines still reach the moved file. So I set the old descriptor and path aside, clear both fields, and close and free the old ones only after LogFileCreate returns KRV_OK. On failure I put them back, and writing continues exactly where it was.

A failed LogFileCreate may leave something behind in the slot. Before restoring, I close ctx->fd if it is not negative and free whatever path is there. KRV_OsalMemFree ignores null, so the path needs no test of its own. This relies on LogFileCreate leaving both fields either valid or empty when it fails. That is probably so, since a later rotation would need the same, but I will check it. I do not save fileSize, because the file-creation contract probably leaves it untouched on failure, and I will check that at the same time.

One stat per line would be simple, but it would add a system call to every write on the busiest path. The loop already groups lines into bursts: burst returns to zero after an idle sleep and after the pause that follows kBurstLines lines, which is 20. Checking when burst equals 1 means that the first line after an idle period is always considered for a check. Under steady load, one check covers about 20 lines. Lines written between the deletion and the next check still go to the old file, and I accept that small window in return for the low cost.

Repeated failure needs a limit. If the directory itself is gone, every burst would attempt a creation and print a message, and a slow trickle of lines makes every line its own burst. After a failed attempt, CheckCurrentFile therefore lets kGoneRetryBursts bursts, also 20, pass without a check. The counter is a local variable in WriterMain, because only the writer thread uses it and the Context record does not have to change.

The locking stays as it is. The check runs after bufLock is released, next to WriteLine, so the lock is still not held across disk I/O. The internal header says that the writer thread alone touches the descriptor, the slot, the file size and the paths while the backend runs, so no new synchronisation is needed. The line remains queued during the replacement and is popped only after it has been written. A KRV_LogOpsFlush that waits for this line therefore still returns only after the writer is finished with it.

The failure message goes to standard output through std::printf. Reporting through KRV_DIAG would probably feed a new line into the very queue the writer is draining, at a moment when its file handling is already in trouble. The text says that the old file stays in use, so that it cannot be read as lines being lost. A successful replacement prints nothing, because the fresh file in the directory is evidence enough.

The main test should start the backend with the file bit, write a line, flush, delete the current file, write another line and flush again. The log directory must then contain a file with the second line, which fails under the present loop. The same steps with a rename in place of the deletion should leave the moved file with only the first line. Both cases should also confirm that the other ring files are untouched.

A further test should cover failed creation: move the file out of the log directory, make that directory unwritable, and write a line. The line should arrive in the moved file, and the message should appear once. Writing and flushing single lines after that should not repeat the message until the skipped bursts are used up. Once the directory is writable again, a later burst should bring a fresh file. That test needs an unprivileged user, since root ignores the directory's permissions.

@@ -1,4 +1,6 @@
-// File log backend, consumer side: the writer thread that drains the line queue into the file ring.
+// File log backend, consumer side: the writer thread that drains the line queue into the file ring
+// and starts a fresh file when the current one is deleted or moved away under it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -18,6 +20,7 @@
 constexpr uint32_t kIdleSleepUsec = 50000;
 constexpr uint32_t kBurstLines = 20;  // lines in a row before the writer yields
 constexpr uint32_t kBurstYieldUsec = 100;
+constexpr uint32_t kGoneRetryBursts = 20;  // bursts let by after a gone file could not be replaced
 
 // Moves to the next slot of the ring, deleting the file that slot held (the oldest), and creates a
 // fresh file there; returns the creation's result. The file size is left alone on failure, so the
@@ -38,6 +41,57 @@
         KRV_OsalMemFree(oldest);
     }
     return LogFileCreate(ctx);
+}
+
+// Tells whether the current file has lost its path: it was deleted or moved away, so lines written
+// to the descriptor no longer show up in the log directory. Any other failure of stat says nothing
+// about the file and counts as present; so does a slot without an open file.
+bool CurrentFileGone(const Context *ctx)
+{
+    const char *path = ctx->logPaths[ctx->fileSlot];
+    if (ctx->fd < 0 || path == nullptr) {
+        return false;
+    }
+    struct stat info;
+    return stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Creates a fresh file in the current slot in place of one that is gone; the other slots keep their
+// files. The old descriptor is closed only once the fresh file exists. Returns false when none could
+// be created: the old descriptor and path are then back in place and writing goes on there.
+bool ReplaceGoneFile(Context *ctx)
+{
+    const uint32_t slot = ctx->fileSlot;
+    char *oldPath = ctx->logPaths[slot];
+    const int32_t oldFd = ctx->fd;
+    ctx->logPaths[slot] = nullptr;
+    ctx->fd = -1;
+    if (LogFileCreate(ctx) == KRV_OK) {
+        close(oldFd);
+        KRV_OsalMemFree(oldPath);
+        return true;
+    }
+    std::printf("log file is gone, create failed, old file stays in use\r\n");
+    if (ctx->fd >= 0) {
+        close(ctx->fd);
+    }
+    KRV_OsalMemFree(ctx->logPaths[slot]);
+    ctx->logPaths[slot] = oldPath;
+    ctx->fd = oldFd;
+    return false;
+}
+
+// Replaces the current file when it is gone; called before the first line of a burst. After a failed
+// replacement the next kGoneRetryBursts bursts pass without a check, counted down in *skipBursts.
+void CheckCurrentFile(Context *ctx, uint32_t *skipBursts)
+{
+    if (*skipBursts > 0) {
+        --*skipBursts;
+        return;
+    }
+    if (CurrentFileGone(ctx) && !ReplaceGoneFile(ctx)) {
+        *skipBursts = kGoneRetryBursts;
+    }
 }
 
 // Writes the whole line with as many write calls as the descriptor needs (one, normally). Returns
@@ -90,7 +144,10 @@
 
 /* The line stays queued while it is written, so the lock is never held across disk I/O. A line lost
    to a failed file creation skips the pause that follows a burst. The pass that first sees the
-   running flag cleared still handles one line; the rest is discarded by finalisation. */
+   running flag cleared still handles one line; the rest is discarded by finalisation.
+   Whether the current file still exists at its path is checked once per burst, not per line: the
+   first line after an idle sleep or a pause looks, so a busy writer pays for one stat in about
+   kBurstLines lines. The check runs without the lock, like the write itself. */
 void *WriterMain(void *arg)
 {
     Context *ctx = static_cast<Context *>(arg);
@@ -101,6 +158,7 @@
         return nullptr;
     }
     uint32_t burst = 0;
+    uint32_t skipBursts = 0;  // bursts still to pass before the current file is checked again
     do {
         KRV_OsalMutexLock(ctx->bufLock);
         keepRunning = ctx->running != 0;
@@ -115,6 +173,9 @@
         const char *line = ctx->lineQueue[head];
         KRV_OsalMutexUnLock(ctx->bufLock);
 
+        if (burst == 1) {
+            CheckCurrentFile(ctx, &skipBursts);
+        }
         if (WriteLine(ctx, line) && burst >= kBurstLines) {
             KRV_OsalTaskDelay(0, kBurstYieldUsec);
             burst = 0;
